A WAV recording made at a requested rate can fail inside the resampler, yet finish() never asks the resampler, so a damaged file may be moved into place and reported as a success. finish() should return false with the usual --wav message in that case. A WAV file that can no longer be written should also stop costing work: for the rest of the show it should take no more samples, and the register log and VGM should stop growing. When record() or finish() fails, the temporary files should be gone on return, not left until the ShowMachine is destroyed.

The central fault is in finish(). It finishes the fan-out and then tests a single condition for the audio, `wav_ && !wav_->ok()`. That covers the file writer and nothing else. When a rate was asked for, a ResamplingSink stands between the card and the writer, and it has an error() of its own. A writer that was handed too few samples, all of which it wrote correctly, is still ok(). The present code therefore goes on to save the log and the VGM and to commit everything.

Take a recording with wavPath "show.wav" and rate 48000, and suppose that the filter fails halfway through the show while the disk is fine. Under the present lines wav_->ok() is true, the check passes, and with no other fault commit() moves a short WAV into place and finish() returns true. Under the new lines the resampler's error() is not empty, so finish() returns false with "--wav: show.wav: cannot write: " followed by the resampler's reason. Nothing is committed.

I have to be careful about which member of the resampler I ask. Its ok() says whether soxr_ is non-null, which is the right question after construction, and record() asks exactly that. After finish() the handle may already have been released, so ok() could be false on a perfectly good run. The documented place for a failure in resampling is error(), so finish() tests whether that string is empty.

The moment of asking matters too. The resampler's header says that a failure in a file's filter shows once finish() has returned, because files are filtered on a separate thread. Reading error() during the show would be useless at best, and might race with that thread. I therefore read it after `fanout_->finish()`, and I do not use it to decide whether to go on feeding samples.

The file writer is different. The downstream sink of a resampler is written on the caller's thread, and without a rate the fan-out writes to it directly. Its ok() can therefore be asked between blocks at no risk, and it amounts to testing whether a string is empty. This makes it possible to notice a full disk during the show and act on it, which the present fan-out does not do: it passes every block to every sink regardless.

Suppose that the disk fills while the tenth of one hundred blocks is written, and the writer notes it there. Today the other ninety blocks still go to the head of the WAV's chain, and with a rate they are all filtered for a file that will be thrown away. With the new test in Fanout::write() the chain gets those ten blocks and the remaining ninety are skipped. The message at the end should still be "--wav: show.wav: cannot write: No space left on device", because the fault was recorded before the feeding stopped.

To do that, the fan-out has to know which of its sinks end in a file. I give each entry a head, which takes the samples, and an optional file, which is the writer at the end of the chain. add() keeps its meaning and leaves the file null, so the sinks that the headless and live front ends pass to addAudioSink() receive every sample as before. A second function, addRecording(), registers the WAV's chain with its writer, either directly or behind the resampler.

I considered removing the failed entry from the fan-out, or calling setSink() again without it. Both would change the sink arrangement from inside a write that the card itself is making, and the card may not expect that. Removing the entry would also lose it for finish(). Skipping the block is simpler, and finish() still reaches every head, which a failed chain needs so that its filter can end and its file can be closed.

The register writes follow the same logic. The observer appends to log_ and vgm_ in memory for as long as the show runs. Once the WAV has failed, finish() returns before it saves either of them, so whatever is gathered after that point is never used. A live show can run for a long time, so the observer now returns early when wav_ exists and is not ok(). A run with no WAV has a null wav_ and logs as it does today.

The last part is the temporary files. Each failing return in finish(), and the two after open() in record(), sets the message and returns false, which leaves the removal to the destructor of files_. For a full disk that is the worst time to hold on to a large partial WAV, since the space stays taken for as long as the front end keeps the ShowMachine. OutputSet already offers discard() for this purpose.

Those places would all need the same three steps: compose the message, discard, return false. I put them in one small file-local function, giveUp(), rather than a new private member, because a member would need a declaration in the class. The message is composed first, so it does not depend on what discard() does to the set's records. In record() the writer may still be open when its temporary file is unlinked, which is harmless on a POSIX system.

A failed commit() needs the same treatment, but it writes its own message, so finish() just calls discard() there and returns false. That does early what the destructor of OutputSet is documented to do for files that were not moved. If open() fails, nothing has been created, so that return in record() stays as it is. One thing still to be checked is that no front end calls finish() a second time after a false return, since the temporary files are then gone.

The order of the checks is deliberate. If both the writer and the resampler report a fault, the writer's is given, so a run that fails today for a write error keeps its message. The log and the VGM are still saved after the audio check. A log that goes straight to a pipe is thus still not sent when the WAV is already known to be bad, which is why I do not go on through the remaining outputs to collect further faults.

A test can use an output that refuses writes, such as /dev/full, or a small file size limit, and check that finish() returns false, that the --wav message is unchanged, that a second sink added with addAudioSink() still gets every sample, and that no temporary file remains while the ShowMachine is alive. A good run with and without a rate should keep producing the same files. The resampler's own failure is harder to provoke without a way to inject it, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Runs the show and collects its recordings on the way. Samples go from the card through one
  * fan-out to the WAV writer, by way of a resampler if a rate was asked for, and to sinks added
  * from outside. Register writes gather in memory for the log and the VGM. record() opens the
- * outputs before the show, and finish() saves and commits them after it.
+ * outputs before the show, and finish() saves and commits them after it. When one recording
+ * fails, all are given up: a WAV that can no longer be written takes no more samples, and the
+ * temporary files are removed as soon as record() or finish() reports the fault.
  */
 #include "app/intro/show_machine.h"
 
@@ -15,22 +17,53 @@
 
 namespace app {
 
-// The card has one sink; recordings and the live device may each want the samples.
+// The card has one sink; recordings and the live device may each want the samples. A recording
+// goes in with the file it ends in, so that a file that has failed is fed no further.
 class ShowMachine::Fanout final : public audio::Sink {
  public:
   // The sink is not owned and has to outlive the last write and finish().
-  void add(audio::Sink* s) { sinks_.push_back(s); }
-  bool empty() const { return sinks_.empty(); }
+  void add(audio::Sink* s) { branches_.push_back({s, nullptr}); }
+  // The same for a recording: `s` is `file` itself or a sink that leads to it. `file` is asked
+  // before each block and has to live as long as `s`.
+  void addRecording(audio::Sink* s, const audio::SoundFileWriter* file) {
+    branches_.push_back({s, file});
+  }
+  bool empty() const { return branches_.empty(); }
   void write(const int16_t* samples, size_t count) override {
-    for (audio::Sink* s : sinks_) s->write(samples, count);
+    for (const Branch& b : branches_)
+      if (!b.file || b.file->ok()) b.head->write(samples, count);
   }
+  // A branch whose file has failed finishes too: its filter has to end and its file to close.
   void finish() override {
-    for (audio::Sink* s : sinks_) s->finish();
+    for (const Branch& b : branches_) b.head->finish();
   }
 
  private:
-  std::vector<audio::Sink*> sinks_;
+  struct Branch {
+    audio::Sink* head;
+    const audio::SoundFileWriter* file;  // null: not a recording, takes every sample
+  };
+  std::vector<Branch> branches_;
 };
+
+namespace {
+
+// Why the WAV is not whole, or an empty string when it is. Only after the sinks have finished:
+// a fault in the resampler's filter does not show before. `resampler` is null without one.
+std::string wavFault(const audio::SoundFileWriter& wav, const audio::ResamplingSink* resampler) {
+  if (!wav.ok()) return wav.error();
+  return resampler ? resampler->error() : std::string();
+}
+
+// Gives up every recording because output `i` failed: puts the message in `error` and removes
+// the temporary files now, so that a full disk has its space back. Always false.
+bool giveUp(hostio::OutputSet& files, size_t i, const std::string& reason, std::string* error) {
+  *error = files.writeFault(i, reason);
+  files.discard();
+  return false;
+}
+
+}  // namespace
 
 ShowMachine::ShowMachine(const CardPlacement& card)
     : run_(kIntroProgram, card), fanout_(std::make_unique<Fanout>()) {}
@@ -55,21 +88,15 @@
   if (!recording.wavPath.empty()) {
     const int rate = recording.rate ? static_cast<int>(recording.rate) : audio::kNativeWavRate;
     auto wav = std::make_unique<audio::SoundFileWriter>(files_.writePath(wavAt_), rate);
-    if (!wav->ok()) {
-      *error = files_.writeFault(wavAt_, wav->error());
-      return false;
-    }
+    if (!wav->ok()) return giveUp(files_, wavAt_, wav->error(), error);
     if (!recording.rate) {
-      fanout_->add(wav.get());
+      fanout_->addRecording(wav.get(), wav.get());
     } else {
       // The resampler holds a reference to the writer itself. Moving the unique_ptr into wav_
       // later leaves that object where it is.
       auto rs = std::make_unique<audio::ResamplingSink>(*wav, rate);
-      if (!rs->ok()) {
-        *error = files_.writeFault(wavAt_, rs->error());
-        return false;
-      }
-      fanout_->add(rs.get());
+      if (!rs->ok()) return giveUp(files_, wavAt_, rs->error(), error);
+      fanout_->addRecording(rs.get(), wav.get());
       resampler_ = std::move(rs);
     }
     wav_ = std::move(wav);
@@ -92,23 +119,24 @@
   card->setSink(fanout_->empty() ? nullptr : fanout_.get());
   if (logging_)
     card->setWriteObserver([this](vpc::Nanos t, uint8_t reg, uint8_t value) {
+      // No recording is kept once the WAV has failed, so the log and the VGM stop growing.
+      if (wav_ && !wav_->ok()) return;
       if (!recording_.oplLogPath.empty()) log_.add(t, reg, value);
       if (!recording_.vgmPath.empty()) vgm_.add(t, reg, value);
     });
 }
 
 bool ShowMachine::finish(std::string* error) {
-  // The sinks finish before the WAV is checked, so an error in their last samples still counts.
+  // The sinks finish before the WAV is checked, so an error in their last samples still counts,
+  // and so does one in the resampler.
   fanout_->finish();
+  if (wav_) {
+    const std::string fault = wavFault(*wav_, resampler_.get());
+    if (!fault.empty()) return giveUp(files_, wavAt_, fault, error);
+  }
   std::string e;
-  if (wav_ && !wav_->ok()) {
-    *error = files_.writeFault(wavAt_, wav_->error());
-    return false;
-  }
-  if (!recording_.oplLogPath.empty() && !log_.save(files_.writePath(logAt_), e)) {
-    *error = files_.writeFault(logAt_, e);
-    return false;
-  }
+  if (!recording_.oplLogPath.empty() && !log_.save(files_.writePath(logAt_), e))
+    return giveUp(files_, logAt_, e, error);
   if (!recording_.vgmPath.empty()) {
     exporters::Gd3Info tag;
     tag.trackName = "Snowfall";
@@ -118,14 +146,14 @@
     // The song's whole passes, the last looping, once the show has played two; else the whole
     // recording without a loop.
     const exporters::VgmSpan span = exporters::loopSpan(run_.passes(), run_.machine().now());
-    if (!vgm_.save(files_.writePath(vgmAt_), span.endNs, span.loopStartNs, tag, e)) {
-      *error = files_.writeFault(vgmAt_, e);
-      return false;
-    }
+    if (!vgm_.save(files_.writePath(vgmAt_), span.endNs, span.loopStartNs, tag, e))
+      return giveUp(files_, vgmAt_, e, error);
   }
-  // Reached only when each recording asked for was saved; an earlier return leaves them all
-  // uncommitted.
-  return files_.commit(*error);
+  // Reached only when each recording asked for was saved; an earlier return has given them all
+  // up. commit() words its own fault.
+  if (files_.commit(*error)) return true;
+  files_.discard();
+  return false;
 }
 
 }  // namespace app
